When the SVG plot test finds malformed markup, its failure message says just "not well formed". The plot is one long string, so whoever changes the writer has to search all of it to find the broken tag or stray ampersand. The failure should name the kind of fault, give its position in the text and quote a short piece from there. A tag with nothing between its angle brackets should count as a fault too. The small tag matcher behind this check has no tests, so its accepted and rejected inputs should be pinned down as well.

The function `elements` walks the tags of the SVG text, keeps a stack of open elements and returns the element names in document order. When something is wrong, it returns an empty list. It does so for a tag with no '>', a closing tag that does not match, an odd number of quotes, an element left open at the end and an '&' that starts no entity. Those five causes all leave the function as the same value.

The test then asserts that `names` is not empty and prints "not well formed" if it is. At that point the cause is already lost, although `elements` knew both the rule that failed and the place where it failed. The text being checked is a whole plot, so someone who breaks the writer has to repeat the matcher's work by hand. The `Plot` that goes in also carries a title, a subtitle and flags as free strings, and a missed escape there is probably the most likely mistake to track down.

I want `elements` to report the fault while it still has it. The smallest fitting form is a second parameter, `std::string& fault`, which the function clears on entry and fills when it gives up. The return value keeps its meaning, so the assertion on `names.empty()` and the check that the first name is "svg" stay as they are. Returning a struct with names and fault would also work, but the test would then have to unpack it for no gain. Putting `ADD_FAILURE` inside `elements` would be worse, because I could not then test how it treats bad input without either intercepting the failure through `gtest-spi.h` or failing the test that does so.

Each early return needs the same three things: a description, an offset and a piece of the text. I put that into one local lambda, `fail`, which builds the message and returns the empty vector, so each exit remains a single `return`. The quoted piece is `xml.substr(at, 40)`. Forty bytes are enough to recognise a tag and its first attributes, and they stop the message from printing the rest of the plot. `substr` shortens the piece by itself near the end of the text, and every offset I pass lies inside the text or is 0, so the call cannot throw.

The offset has to be that of the '<', and the loop moves `i` past the tag before most of the checks run. I therefore keep the position in `start` at the top of the loop body. An element that is never closed is a different case, because the scan has reached the end of the text by the time this is noticed. The useful position is where that element opened, so the stack has to hold the offset beside the name. A small local struct, `OpenElement`, does this, and the comparison with the closing tag reads its `name`.

For a mismatched closing tag I split the present condition in two. If nothing is open, the message says that the closing tag has no open element. Otherwise it names the innermost open element, since that is the one that should have been closed first. Take `<svg><g></svg></g>`. Today the result is an empty list, and the failure would read "not well formed". With the new lines the list is still empty, and `fault` is "closing tag while <g> is open at offset 8: </svg></g>".

A stray ampersand shows the same gain. For `<svg>A & B</svg>` the tags balance, so the text gets past the loop and fails in the entity scan. Today that again gives an empty list and nothing more. Afterwards `fault` is "'&' that starts no entity at offset 7: & B</svg>", which points straight at the character that was not escaped.

Two inputs need care. The first is `<>`: the tag is then an empty string, and the present code calls `tag.front()` on it, which is undefined behaviour. I reject it before the tag is used, by comparing `end` with `start + 1`. The second is text with no tags at all. It already gives an empty list, because no name is ever pushed, but without a check of its own it would leave `fault` empty and the test would print a message with nothing after the colon. A "no element" fault closes that hole, so an empty list always comes with a reason.

The message describes the first fault that the matcher finds, which need not be the earliest in the text. The entity scan runs after the tag loop, so a broken tag is reported ahead of an ampersand that stands before it. I accept that, because fixing the one and running the test again brings up the other. Merging the two passes just to order the faults would make a deliberately small function harder to read.

The matcher also deserves tests of its own. If it wrongly accepted bad markup, the plot test would pass and nobody would notice. These tests need no plot, just short literal strings. One covers well-formed text with an XML declaration, nested elements, an entity and a self-closing element. It expects the names svg, g, text and g, and it starts with a non-empty `fault` to show that the string is cleared.

The other test is a table of bad inputs with the full expected message for each, so that the offset and the quoted piece are checked along with the wording. It has a row for each kind of fault, and two for an element left open: in `<svg><g></g>` the culprit is the outer element at offset 0, while in `<svg><g>` it is the inner one at offset 5. A last check uses fifty characters of plain text and expects forty of them in the message, which fixes the limit.

The rest is small. The assertion in the plot test appends `fault` to its text, and the comment above `elements` describes the new parameter and the limit. The opening comment says that the fixed plot feeds both tests, which stops being the full account once the matcher has tests that use no plot, so it needs rewording. What is expected of the SVG itself does not change here: the new messages appear when a check fails, and a plot with well-formed output passes as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG that write_svg produces by searching its text, without an XML library or a
- * renderer. One fixed plot, built by example(), feeds both tests. The first test runs the whole
+ * renderer. One fixed plot, built by example(), feeds the two PatternPlot tests; the TagMatcher
+ * tests at the end feed elements() short literal strings. The first PatternPlot test runs the whole
  * output through a small tag matcher and then counts series points, markers and expected strings.
  * The second pulls the text elements out of the labels group and compares their estimated boxes
  * pair by pair. Both depend on the exact spelling and attribute order of the output, so a change
@@ -20,20 +21,36 @@
 
 // A small well-formedness check: every element closes in order, attribute
 // values are quoted, and every '&' starts an entity.  Returns the element
-// names in document order, or an empty list when the text is not well formed.
-std::vector<std::string> elements(const std::string& xml) {
-  std::vector<std::string> names, open;
+// names in document order, or an empty list when the text is not well formed
+// or holds no element.  `fault` then says what was found first, with its byte
+// offset and the text from there on, 40 bytes at most; otherwise it is empty.
+std::vector<std::string> elements(const std::string& xml, std::string& fault) {
+  struct OpenElement {
+    std::string name;
+    std::size_t start;  // offset of its '<'
+  };
+  std::vector<std::string> names;
+  std::vector<OpenElement> open;
+  fault.clear();
+  const auto fail = [&](const std::string& what, std::size_t at) {
+    fault = what + " at offset " + std::to_string(at) + ": " + xml.substr(at, 40);
+    return std::vector<std::string>();
+  };
   std::size_t i = 0;
   while ((i = xml.find('<', i)) != std::string::npos) {
-    const std::size_t end = xml.find('>', i);
-    if (end == std::string::npos) return {};
+    const std::size_t start = i, end = xml.find('>', i);
+    if (end == std::string::npos) return fail("tag without '>'", start);
+    if (end == start + 1) return fail("empty tag", start);
     const std::string tag = xml.substr(i + 1, end - i - 1);
     i = end + 1;
     // The XML declaration has no closing tag, so it is neither listed nor pushed on the stack of
     // open elements.
     if (tag.front() == '?') continue;
     if (tag.front() == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return {};
+      if (open.empty()) return fail("closing tag without an open element", start);
+      if (open.back().name != tag.substr(1)) {
+        return fail("closing tag while <" + open.back().name + "> is open", start);
+      }
       open.pop_back();
       continue;
     }
@@ -41,17 +58,18 @@
     const std::string name = tag.substr(0, tag.find_first_of(" /"));
     int quotes = 0;
     for (char c : tag) quotes += c == '"';
-    if (quotes % 2 != 0) return {};
+    if (quotes % 2 != 0) return fail("unpaired quote in a tag", start);
     names.push_back(name);
-    if (tag.back() != '/') open.push_back(name);
-  }
-  if (!open.empty()) return {};
+    if (tag.back() != '/') open.push_back({name, start});
+  }
+  if (!open.empty()) return fail("element never closed", open.back().start);
+  if (names.empty()) return fail("no element", 0);
   // The scan covers attribute values as well as element text, so an unescaped '&' in either makes
   // the result empty.
   for (std::size_t a = xml.find('&'); a != std::string::npos; a = xml.find('&', a + 1)) {
     bool entity = false;
     for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;"}) entity = entity || xml.compare(a, std::strlen(e), e) == 0;
-    if (!entity) return {};
+    if (!entity) return fail("'&' that starts no entity", a);
   }
   return names;
 }
@@ -103,8 +121,9 @@
   std::ostringstream out;
   write_svg(out, example());
   const std::string svg = out.str();
-  const std::vector<std::string> names = elements(svg);
-  ASSERT_FALSE(names.empty()) << "not well formed";
+  std::string fault;
+  const std::vector<std::string> names = elements(svg, fault);
+  ASSERT_FALSE(names.empty()) << "not well formed: " << fault;
   EXPECT_EQ(names.front(), "svg");
 
   // Every series, each with a point per angle.
@@ -159,5 +178,39 @@
   }
 }
 
+TEST(TagMatcher, ListsTheElementsOfWellFormedText) {
+  std::string fault = "left from an earlier call";
+  const std::vector<std::string> names =
+      elements("<?xml version=\"1.0\"?>\n<svg><g id=\"a\"><text x=\"1\">A &amp; B</text></g><g/></svg>\n", fault);
+  EXPECT_EQ(names, (std::vector<std::string>{"svg", "g", "text", "g"}));
+  EXPECT_EQ(fault, "");
+}
+
+TEST(TagMatcher, NamesTheFaultAndItsPlace) {
+  struct Case {
+    const char* xml;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"plain text", "no element at offset 0: plain text"},
+      {"<svg><g", "tag without '>' at offset 5: <g"},
+      {"<svg><></svg>", "empty tag at offset 5: <></svg>"},
+      {"<svg/></g>", "closing tag without an open element at offset 6: </g>"},
+      {"<svg><g></svg></g>", "closing tag while <g> is open at offset 8: </svg></g>"},
+      {"<svg><g id=\"a></g></svg>", "unpaired quote in a tag at offset 5: <g id=\"a></g></svg>"},
+      {"<svg><g></g>", "element never closed at offset 0: <svg><g></g>"},
+      {"<svg><g>", "element never closed at offset 5: <g>"},
+      {"<svg>A & B</svg>", "'&' that starts no entity at offset 7: & B</svg>"},
+  };
+  std::string fault;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(elements(c.xml, fault).empty()) << c.xml;
+    EXPECT_EQ(fault, c.fault) << c.xml;
+  }
+  // A long text is quoted up to the limit.
+  EXPECT_TRUE(elements(std::string(50, 'x'), fault).empty());
+  EXPECT_EQ(fault, "no element at offset 0: " + std::string(40, 'x'));
+}
+
 }  // namespace
 }  // namespace qeldor::pattern
